Several text tests compare only what the library reads back with what was sent, or add just a byte count. A codec mistake made the same way when writing and when reading would therefore pass. Extend the large-blob test, the UTF8 database tests that store text and the long-literal test so that they also check the raw bytes the server holds, in the WIN1252 databases as well as the UTF8 ones. Also cover a table with one WIN1252 and one UTF8 column, filled by literals and by parameters, in each kind of database. A mismatch in a long text should point to the differing byte instead of dumping everything.

The purpose of these tests is that text reaches the database byte-exact, but a round trip alone cannot prove that. If the program encodes a character wrongly on the way in and decodes it with the same wrong table on the way out, the text that comes back equals the text that was sent. Only the bytes the server holds can settle the question, so I want the tests that store long or UTF-8 text to look at those bytes too.

The large blob test shows the gap well. It compares the second blob with `Value(big)` and then checks that its `octet_length` is 200000. The length catches a blob stored in a multi-byte encoding, but not a wrong single byte. Suppose the codec swapped the bytes for ç and ã in both directions. The piece "Ação " would be stored as 41 E3 E7 6F 20 instead of 41 E7 E3 6F 20. The length would be the same and the text would read back the same, so the present checks would pass.

With the new lines that case fails. The expected value is built from the literal "A\xE7\xE3o ", repeated 32768 / 5 times with "\xE7\xE3o" at the end for the first blob, and 40000 times for the second. The first stored byte that differs is at offset 1, and the failure message says so. I write the Windows-1252 bytes out instead of calling `Win1252::FromUtf8`, because an expectation computed by the codec under test would repeat the codec's own mistake.

The UTF8 database test already asks the server for raw bytes, but only partly. It casts `VC` to OCTETS for the whole table and asserts that two rows come back, yet it compares only `stored[0][0]`. The second row is fetched and ignored. The query also has no `order by`, so strictly speaking the test does not say which row it has compared. I keep that check as it is and add one by ID for rows 1 and 2, covering both `VC` and the blob `TB`, plus the column "NOMEΩ" in row 1.

For a UTF8 database the expected bytes are simply the text itself, since the program holds text as UTF-8 and the server should store it unchanged. For "ç" in "NOMEΩ" that means two bytes, C3 A7. No codec takes part in that expectation, so nothing more has to be spelled out there.

The test that copies the undefined Windows-1252 bytes is different, because its `text` is probably produced by `Win1252::ToUtf8`. Comparing the stored bytes with `text` would then rest on the codec again. I therefore write out the UTF-8 of U+0081, U+008D, U+008F, U+0090 and U+009D, which is C2 81 C2 8D C2 8F C2 90 C2 9D, and compare both `W` and `N` in the new database with it. Today that place checks only that the two columns read back as `text`.

The long literal test gets the same treatment at its end, where both connections are still open. Its last present check reads `longText` back from a varchar(20000) in the WIN1252 database and compares it as text. I add the raw comparison there, against "a\xE7\xE3o " repeated 4000 times, which is 20000 bytes. In the UTF8 database I compare the three columns of row 1 and the text with a line break in row 2. These literals come from `TLibDBFirebird::Str`, which cuts long texts into pieces, so the joins between pieces are a plausible place for a byte to go wrong.

All these places need the same query: cast one column to raw bytes, ask for its `octet_length`, and select by ID from `T`. Repeating that SQL would bury the expected values, so I put it in one helper, `ExpectStored`. Two small functions supply the cast, because a varchar goes to OCTETS with an explicit width while a text blob goes to a binary blob. The width is in bytes, so a varchar(8000) of UTF8 needs 32000, which still fits Firebird's limit for a varchar.

I considered only adding raw casts to the existing queries and comparing with `Describe`. That reads well for a few bytes, but `Describe` writes each byte of a `Bytes` value in hexadecimal, and a failing blob of 200000 bytes would fill the log. `ExpectStored` compares the strings directly and reports the offset found by `std::mismatch`, with the column and row given by a `SCOPED_TRACE`. That is why the file now needs the `<algorithm>` header.

The helper also has to behave when the row or the type is not what it expects. It asserts that exactly one row has the given ID before it indexes into the result. It then asserts that the first value really is `Bytes`, so a NULL or a value delivered as text fails with a clear message instead of a thrown `std::bad_variant_access`. If the stored bytes are only a prefix of the expected ones, `std::mismatch` stops at the end of the shorter string. The reported offset is then the stored length, and the separate length check fails as well.

`Repeat` has to move up beside the other helpers, because the large blob test stands before its present position and now needs it. Its body stays the same, and the tests further down call it exactly as before.

One case deserves a test of its own: a table whose columns name their own character sets. The connection's documentation says that text values are read by their column's character set, UTF8 columns as UTF-8 and WIN1252 ones through the program's codec. The new test creates `T` with one WIN1252 and one UTF8 column and runs in a WIN1252 database and in a UTF8 one. It inserts the same text once as a literal and once through parameters, because the two reach the server by different routes.

The text for it is "ação €". In the WIN1252 column the server should hold the six bytes 61 E7 E3 6F 20 80. In the UTF8 column it should hold the ten bytes 61 C3 A7 C3 A3 6F 20 E2 82 AC. The euro sign is a useful choice because its Windows-1252 byte, 80, is not its code point, so treating the column as Latin-1 would show up. Both columns must also read back as the same UTF-8 text, which ties the stored bytes to what callers see.

These checks should pin down two things: each stored value has exactly the bytes of its column's character set, and a failure leads straight to the database kind, column, row and offset. I keep every existing round-trip assertion, because they still cover the reading side that raw bytes cannot. Only the test code changes, and the expectations rest on the documented behaviour of the connection and on the two encodings themselves.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace lunavia::test {
@@ -27,6 +28,48 @@
     out += c;
   }
   return out + "'";
+}
+
+std::string Repeat(const std::string& piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// A text column of table T and the SQL expression that returns its raw bytes.
+struct RawColumn {
+  std::string name;
+  std::string sql;
+};
+
+// `octets` is the declared length of the column in bytes, so 4 times the characters for UTF8.
+RawColumn RawVarchar(const std::string& column, int octets) {
+  return {column,
+          "cast(" + column + " as varchar(" + std::to_string(octets) + ") character set octets)"};
+}
+
+RawColumn RawBlob(const std::string& column) {
+  return {column, "cast(" + column + " as blob sub_type binary)"};
+}
+
+// Expects the server to hold exactly the bytes `expected` in `column` of row `id` of table T.
+// Reading the text back cannot show a mistake made both when writing and when reading; the raw
+// bytes do. A failure tells the offset of the first difference, as the texts may be long.
+void ExpectStored(TConnection& connection, std::int64_t id, const RawColumn& column,
+                  const std::string& expected) {
+  SCOPED_TRACE(column.name + " of row " + std::to_string(id));
+  const auto rows = FetchAll(connection,
+                             "select " + column.sql + ", octet_length(" + column.name +
+                                 ") from T where ID = ?",
+                             {id});
+  ASSERT_EQ(rows.size(), 1u);
+  const auto* stored = std::get_if<Bytes>(&rows[0][0]);
+  ASSERT_NE(stored, nullptr) << "the value did not come back as raw bytes";
+  EXPECT_EQ(Describe(rows[0][1]), "int:" + std::to_string(expected.size()));
+  const auto difference = std::mismatch(stored->data.begin(), stored->data.end(),
+                                        expected.begin(), expected.end());
+  EXPECT_TRUE(stored->data == expected)
+      << "first difference at byte " << (difference.first - stored->data.begin());
 }
 
 class FirebirdText : public ::testing::Test {
@@ -110,6 +153,11 @@
   EXPECT_EQ(Describe(rows[0][1]), "int:32768");
   EXPECT_TRUE(rows[1][0] == Value(big));
   EXPECT_EQ(Describe(rows[1][1]), "int:200000");
+  // The same texts with their Windows-1252 bytes written out, so that the program's codec has no
+  // part in what is expected.
+  const std::string rawPiece = "A\xE7\xE3o ";
+  ExpectStored(*db_, 1, RawBlob("TB"), Repeat(rawPiece, 32768 / 5) + "\xE7\xE3o");
+  ExpectStored(*db_, 2, RawBlob("TB"), Repeat(rawPiece, 40000));
 }
 
 TEST_F(FirebirdText, CharLosesPadBlanksVarCharKeepsTrailingBlanks) {
@@ -123,12 +171,6 @@
   // stored bytes. In row 2 the leading blank of CH survives; only trailing ones go.
   EXPECT_EQ(Describe(rows[0]), R"((text:"ab  ", text:"ab", int:6))");
   EXPECT_EQ(Describe(rows[1]), R"((text:" c ", text:" c", int:6))");
-}
-
-std::string Repeat(const std::string& piece, int times) {
-  std::string out;
-  for (int i = 0; i < times; ++i) out += piece;
-  return out;
 }
 
 /// A database whose default character set is UTF8, opened with the ordinary parameters.
@@ -171,6 +213,13 @@
   ASSERT_EQ(stored.size(), 2u);
   // The stored bytes are exactly the UTF-8 of the text.
   EXPECT_EQ(Describe(stored[0][0]), Describe(Bytes{text}));
+  // The same holds for the row written by parameters and the one written by literals, in the
+  // varchar and in the blob.
+  for (const std::int64_t id : {1, 2}) {
+    ExpectStored(*db, id, RawVarchar("VC", 160), text);
+    ExpectStored(*db, id, RawBlob("TB"), text);
+  }
+  ExpectStored(*db, 1, RawVarchar("\"NOMEΩ\"", 40), "ç");
 }
 
 TEST(FirebirdUtf8, LongTextLiteralsReachAUtf8Database) {
@@ -206,6 +255,14 @@
   const std::string longText = Repeat("ação ", 4000);
   win->Execute("insert into T values (1, " + TLibDBFirebird::getInstance().Str(longText) + ")");
   EXPECT_TRUE(FetchAll(*win, "select VC from T")[0][0] == Value(longText));
+
+  // The pieces a long literal is cut into must join without a byte lost or altered: UTF-8 in the
+  // UTF8 database, one byte per character in the WIN1252 one.
+  ExpectStored(*db, 1, RawVarchar("VC", 32000), accents);
+  ExpectStored(*db, 1, RawBlob("TB"), big);
+  ExpectStored(*db, 1, RawBlob("VA"), Repeat("ç", 20000));
+  ExpectStored(*db, 2, RawVarchar("VC", 32000), broken);
+  ExpectStored(*win, 1, RawVarchar("VC", 20000), Repeat("a\xE7\xE3o ", 4000));
 }
 
 TEST(FirebirdUtf8, UndefinedWindows1252BytesReachAUtf8DatabaseUnchanged) {
@@ -237,6 +294,11 @@
   novo->Execute("insert into T values (1, " + Quoted(std::get<std::string>(old[0][0])) + ", " +
                 Quoted(std::get<std::string>(old[0][1])) + ")");
   EXPECT_EQ(Describe(FetchAll(*novo, "select W, N from T")[0]), Describe(Row{text, text}));
+  // The new database holds U+0081, U+008D, U+008F, U+0090 and U+009D in UTF-8, written out here
+  // so that the expectation does not come from the codec.
+  const std::string controls = "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D";
+  ExpectStored(*novo, 1, RawVarchar("W", 40), controls);
+  ExpectStored(*novo, 1, RawVarchar("N", 40), controls);
 }
 
 TEST(FirebirdUtf8, ACharacterAWin1252DatabaseCannotHoldIsRefusedNotReplaced) {
@@ -272,5 +334,36 @@
   }
 }
 
+TEST(FirebirdUtf8, ColumnsKeepTheirOwnCharacterSetInEitherDatabase) {
+  TempDir dir;
+  const std::string text = "ação €";  // 6 characters
+  // The two encodings of the text, byte by byte: 6 bytes and 10 bytes.
+  const std::string inWin1252 = "a\xE7\xE3o \x80";
+  const std::string inUtf8 = "a\xC3\xA7\xC3\xA3o \xE2\x82\xAC";
+  const auto check = [&](TFirebirdConnection& db) {
+    db.Execute(
+        "create table T (ID integer not null primary key, W varchar(10) character set WIN1252,"
+        " U varchar(10) character set UTF8)");
+    // Row 1 is written by literals, row 2 by parameters.
+    db.Execute("insert into T values (1, " + Quoted(text) + ", " + Quoted(text) + ")");
+    db.Execute("insert into T values (2, ?, ?)", {text, text});
+    const auto rows = FetchAll(db, "select W, U from T order by ID");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const Row& row : rows) EXPECT_EQ(Describe(row), Describe(Row{text, text}));
+    for (const std::int64_t id : {1, 2}) {
+      ExpectStored(db, id, RawVarchar("W", 10), inWin1252);
+      ExpectStored(db, id, RawVarchar("U", 40), inUtf8);
+    }
+  };
+  {
+    SCOPED_TRACE("WIN1252 database");
+    check(*CreateFirebirdDatabase(dir));
+  }
+  {
+    SCOPED_TRACE("UTF8 database");
+    check(*CreateUtf8Database(dir));
+  }
+}
+
 }  // namespace
 }  // namespace lunavia::test
